When the page saved in buffered mode does not match the one saved in direct mode, the headers host test says only that the two differ. It should also say where they first differ, by line, pixel and colour, with both byte values, and give both sizes when these are unequal. A run that leaves no page file should fail with that reason and the program's output. A direct page without raster data must not cause the comparison to be skipped. These failures otherwise have to be investigated by hand. The page comparison needs a test of its own.

The last check in the loop compares two strings with `raster == direct` and wraps the result in `EXPECT_TRUE`. When it fails, the report holds a bare false value and the sentence that the buffered page differs from the direct one. At 848 pixels by 1100 lines and three bytes a pixel, each raster holds 2798400 bytes, so that sentence leaves nearly all of the work to whoever reads it. The files probably do not outlive the test either, because they are written under the temporary root that each pass of the loop creates.

The position of the first wrong byte is the most useful fact here. Buffered mode is documented as reading the raster in blocks of up to one mebibyte raw. With a line of 2544 bytes, 412 whole lines fit into such a block. If the raw lines are as wide as the saved ones, which I only infer, a first difference at line 412 points at the block boundary. One at line 0 points at something else entirely. So I want the failure to give the line, the pixel and the colour, together with the two values.

I put the comparison into a helper, `SameRaster`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message. `EXPECT_EQ` on the two strings would be shorter, but it would try to print megabytes of binary data, which is probably why the present line compares to a bool. The helper starts with the same string equality, so the pages that pass today still pass, and the search for a position runs only after a mismatch.

Take a buffered page that equals the direct one except that byte 2544 is 0 where the direct page has 255. Today the message is "the buffered page differs from the direct one" and no more. With the helper, that sentence goes on with "first at byte 2544 (line 1, pixel 0, red): 0 instead of 255". Lines and pixels count from 0, and the comment says so. I convert the bytes through `unsigned char` before printing, since a plain `char` would appear as a raw character and could be negative.

Rasters of unequal length need some care. The helper gives both sizes first and then searches only the part the two have in common. If that part is equal throughout, the message says that the pages are the same up to that byte, which is what a truncated page looks like. The width comes from the page header, so it can be 0 when the header is unreadable. In that case the helper gives the byte offset alone and does not divide by zero.

The line before the comparison has a quieter weakness. It decides whether to store or to compare by asking whether `direct` is still empty. If the direct run produces a page without raster data, `direct` stays empty, the buffered raster is stored in its place and the comparison never happens. The test would still fail through the expected width or the raster size, but the report would say nothing about how the modes compare. Deciding by `mode` removes that dependence, and the loop runs "direct" first, so the reference is always set before it is needed.

A missing file is the other case with a poor report. The stream is opened and read without a check, so a program that exits with success but saves nothing gives an empty `magic` and zeros for the numbers. The raster size check even passes then, because 0 equals three times 0 times 0. I assert that the stream is open, and I print the mode and the program's output. An assertion ends the test at that point, so a missing direct page means that the buffered run does not take place. The assertion on the program's own result already works that way, and without a direct page there is nothing to compare with.

The helper's message only matters when something else is broken, so a mistake in its arithmetic could go unnoticed for a long time. I therefore give it a small test that needs no scanner. It uses two lines of four pixels, 24 bytes in all, and changes byte 19. A line is 12 bytes, so byte 19 is 7 bytes into line 1, which is the green byte of pixel 2.

The same test checks that identical rasters are accepted and that a raster cut to 12 bytes is refused with both sizes named. It looks for the informative part of each message and not the whole text, so that the wording around it can change. The one new include is `<algorithm>`, for `std::min`. The expected magic, dimensions, levels and raster size stay as they are.

@@ -4,6 +4,7 @@
 // page in both transfer modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -40,6 +41,29 @@
   return status == 0;
 }
 
+// Whether the buffered raster equals the direct one, both of three bytes a
+// pixel. The failure names the first byte that differs; lines and pixels
+// count from 0.
+testing::AssertionResult SameRaster(const std::string& direct, const std::string& buffered, long width) {
+  if (buffered == direct) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the buffered page differs from the direct one: ";
+  if (buffered.size() != direct.size())
+    failure << buffered.size() << " bytes instead of " << direct.size() << ", ";
+  const size_t common = std::min(buffered.size(), direct.size());
+  size_t at = 0;
+  while (at < common && buffered[at] == direct[at]) ++at;
+  if (at == common) return failure << "the same up to byte " << common;
+  failure << "first at byte " << at;
+  if (width > 0) {
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    const size_t stride = 3 * static_cast<size_t>(width);
+    failure << " (line " << at / stride << ", pixel " << at % stride / 3 << ", " << kChannels[at % 3] << ")";
+  }
+  return failure << ": " << static_cast<int>(static_cast<unsigned char>(buffered[at])) << " instead of "
+                 << static_cast<int>(static_cast<unsigned char>(direct[at]));
+}
+
 TEST(HeadersHost, KeepsWhatTheHeadersPromise) {
   for (const char* scenario : {"rules", "buffered"}) {
     ChosenScanner scanner;
@@ -48,6 +72,22 @@
         << scenario << ":\n" << report;
     EXPECT_NE(report.find(" passed, 0 failed"), std::string::npos) << scenario << ":\n" << report;
   }
+}
+
+TEST(HeadersHost, PageComparisonNamesTheFirstDifference) {
+  const std::string page(24, '\x10');  // two lines of four pixels
+  EXPECT_TRUE(SameRaster(page, page, 4));
+
+  std::string changed = page;
+  changed[19] = '\x20';
+  const testing::AssertionResult differs = SameRaster(page, changed, 4);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("line 1, pixel 2, green): 32 instead of 16"), std::string::npos)
+      << differs.message();
+
+  const testing::AssertionResult cut = SameRaster(page, page.substr(0, 12), 4);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("12 bytes instead of 24"), std::string::npos) << cut.message();
 }
 
 TEST(HeadersHost, WritingAHostProgramSavesTheSamePageInBothModes) {
@@ -61,6 +101,7 @@
     // The flatbed's default area at 100 dpi: 850 pixels cut to the model's
     // multiple of 4, 1100 lines, three bytes a pixel.
     std::ifstream in(page, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << mode << ": no page was saved:\n" << output;
     std::string magic;
     long width = 0, lines = 0, levels = 0;
     in >> magic >> width >> lines >> levels;
@@ -71,8 +112,8 @@
     EXPECT_EQ(lines, 1100) << mode;
     EXPECT_EQ(levels, 255) << mode;
     EXPECT_EQ(raster.size(), static_cast<size_t>(3 * width * lines)) << mode;
-    if (direct.empty()) direct = raster;
-    else EXPECT_TRUE(raster == direct) << "the buffered page differs from the direct one";
+    if (std::string(mode) == "direct") direct = raster;
+    else EXPECT_TRUE(SameRaster(direct, raster, width));
   }
 }
 
